The check after a MODFLOW import says too little when layer types or time steps differ. For LAYCON the report states only that the project's translation gives the engine others, without naming a layer. For NSTP it names the stress periods but not the step counts on either side. The user has to open both data sets to find out what changed. Both report lines should go on to say which layers or periods changed and which number the data set and the project each have, with places that changed alike named together. The present sentences should stay as they are.

The comparison already detects both differences, but it drops the details when it writes them down. For the layer types it compares d.LAYCON with p.LAYCON as whole vectors and, if they are unequal, pushes one fixed sentence that holds neither a layer nor a value. For the time steps it collects the numbers of the differing periods in steps and puts them in the sentence, but the step counts are left out. The neighbouring Compare_Value text gives both numbers, so these two lines are the odd ones out.

This matters because both settings are small whole numbers whose meaning lies in the exact value. A user who reads that the layer types differ cannot tell whether one layer or all of them changed, or from what to what. Check_Project_Translation hands these lines to the import, which probably passes them to the user as text, so the missing detail has to be in the line itself.

Compare_Vector looks like the ready-made tool, since it already serves DELR and DELC, but it is a poor fit. It takes vectors of double and reports the largest change. For layer types a largest change says nothing: going from 3 to 1 is no bigger or smaller in any useful sense than going from 0 to 1. For time steps it would give one period and leave the others without numbers. What helps here is every changed place with its two numbers.

Writing one entry per place would be complete but long, because a run can have many stress periods that all change in the same way. I therefore group the places by their pair of old and new number and let Number_List join them, as it already does for steps. A small NUMBER_CHANGE struct holds the pair and its places, and Number_Changes builds the groups and returns their text. Groups keep the order in which their first place occurs, so the text follows the order of the layers or periods and does not depend on the values.

Take LAYCON of 3, 1, 3 in the data set and 1, 1, 1 in the project. Today the line is "Layer types (LAYCON): the project's translation gives the engine others." and nothing more. With the change the same sentence is followed by " Layers 1 and 3: 3 in the data set, 1 from the project." Layer 2 is equal on both sides and is not mentioned.

For NSTP of 10, 5, 10 against 1, 1, 1 the present line is "Time steps (NSTP) of periods 1, 2 and 3: the project runs others." The new one continues with " Periods 1 and 3: 10 in the data set, 1 from the project. Period 2: 5 in the data set, 1 from the project." When all periods change alike, the period list appears twice in the line. I accept that, because the opening sentence then stays as it is for anything that looks for it.

The conditions that decide whether a line is pushed do not change, so equal vectors still produce no line and the number of report lines is the same. Number_Changes looks only at places that both vectors have. If the LAYCON vectors differ in length but agree over the shared part, it returns an empty string and the line reads as it does today. Both vectors should have one entry per layer, so that is probably only a matter for hand-built data.

A test should pin down the two examples above, since they cover the grouping, the singular and plural words and the order of the groups. One more case should have LAYCON vectors of different length with an equal shared part and expect the bare sentence. The existing tests compare some results of Compare_Flow_Data_Sets as whole vectors, so it still has to be checked whether any of them spells out a complete LAYCON or NSTP line. A test that only searches for the present sentence keeps passing.

@@ -442,6 +442,38 @@
 	if (Value_Differs(a, b))
 		lines.push_back(Gv_Format("%s: %s from the project where the data set has %s.", what, Value_Text(b).c_str(),
 		                          Value_Text(a).c_str()));
+}
+
+// A whole number given otherwise, and the places (layers, periods) it changes so in.
+struct NUMBER_CHANGE
+{
+	int was, now;
+	std::vector<int> places; // from 1, in order
+};
+
+// What the whole numbers of two lists that differ are on either side, a sentence for each
+// pair of numbers in the order first met: " Layers 1 and 3: 3 in the data set, 1 from the
+// project."; "" where none differ. `element` names a place, "Layer".
+std::string Number_Changes(const char *element, const std::vector<int> &a, const std::vector<int> &b)
+{
+	std::vector<NUMBER_CHANGE> changes;
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+	{
+		if (a[i] == b[i])
+			continue;
+		auto same = std::find_if(changes.begin(), changes.end(), [&](const NUMBER_CHANGE &change) {
+			return change.was == a[i] && change.now == b[i];
+		});
+		if (same == changes.end())
+			same = changes.insert(changes.end(), NUMBER_CHANGE{a[i], b[i], {}});
+		same->places.push_back(static_cast<int>(i) + 1);
+	}
+	std::string text;
+	for (const NUMBER_CHANGE &change : changes)
+		text += Gv_Format(" %s%s %s: %d in the data set, %d from the project.", element,
+		                  change.places.size() > 1 ? "s" : "", Number_List(change.places).c_str(), change.was,
+		                  change.now);
+	return text;
 }
 
 // The data set's stress period (0 the first) that holds the middle of each of the
@@ -726,7 +758,8 @@
 	Compare_Vector("Column widths (DELR)", "column", d.DELR, p.DELR, lines);
 	Compare_Vector("Row widths (DELC)", "row", d.DELC, p.DELC, lines);
 	if (d.LAYCON != p.LAYCON)
-		lines.push_back("Layer types (LAYCON): the project's translation gives the engine others.");
+		lines.push_back("Layer types (LAYCON): the project's translation gives the engine others." +
+		                Number_Changes("Layer", d.LAYCON, p.LAYCON));
 	Compare_Value("ISS", d.ISS, p.ISS, lines);
 	// The heads the engine writes where it has none: the project's own markers.
 	const bool hnoflo = Value_Differs(d.HNOFLO, p.HNOFLO), hdry = Value_Differs(d.HDRY, p.HDRY);
@@ -751,7 +784,8 @@
 				steps.push_back(static_cast<int>(i) + 1);
 		if (!steps.empty())
 			lines.push_back(Gv_Format("Time steps (NSTP) of period%s %s: the project runs others.",
-			                          steps.size() > 1 ? "s" : "", Number_List(steps).c_str()));
+			                          steps.size() > 1 ? "s" : "", Number_List(steps).c_str()) +
+			                Number_Changes("Period", d.NSTP, p.NSTP));
 	}
 	if (d.IWDFLG && p.IWDFLG)
 	{
